Unasserting a batch of statements through `update_batch` searches the arc index separately for each subject that leaves an arc. Every search starts at the beginning of that arc's list, so a batch that takes many subjects off a well-used arc passes the same items again and again, and a large delete becomes very slow.

Within one batch, an arc's list should be gone through at most a small fixed number of times, however many subjects leave it. Results, traces and counts of a successful batch stay as they are. If removing from the arc index fails, the whole batch should report that failure and count nothing, as a failed batch of asserts does.

The unassert branch of `update_batch` is a plain loop over `update_and_count`, one call per statement, and it passes no `removal_run`. Each call is therefore on its own, and nothing learnt about an arc's list while handling one statement helps the next. For the forward and reverse indexes this hardly matters, because their keys contain a subject or a target and their lists are mostly short. The arc index is different: its key is the bare arc, and its list names every subject that has the arc.

With `run` null, `remove_arc_subject` skips `remove_near_last` and opens a new cursor. It then has to find the subject from the first item of the arc, either through `find_item`, where the library looks through the items itself, or by a walk of its own. For a batch in which many subjects leave the same arc, the work is roughly the number of those subjects times the length of the list.

A small case shows it. Suppose arc `p` lists s5, s4, s3, s2, s1, in that order because items of one key come newest first, and a batch unasserts the only `p` statements of s1, s2 and s3, all stored under the batch's source id. Today the three searches look at 5, 4 and 3 items, 12 in all. With one walk for the arc, the cursor looks at s5 and s4, removes s3, s2 and s1, and stops after 5 items. The gap widens quickly as the list and the batch grow.

The obvious small step is to give the loop an ordinary `removal_run`. That helps only if the batch meets the subjects in the order of the arc's items, since `remove_near_last` moves forward from the last removed item. Statements deleted in the order they were once asserted meet the list in the opposite direction, as in the example above, so every look ahead would miss and the full search would follow anyway. I want a saving that does not depend on order.

So I put the arc removals off to the end of the batch. A class `arc_removals` collects, per arc, the subject values that have to leave, and `remove_all` then walks each arc's list and deletes what it finds in the collection. Delaying is safe because this branch only unasserts: once a subject has lost its last target for an arc, no later statement of the same batch can give it one again, and unasserting reads the arc index for nothing but this removal.

The hook goes into `removal_run::state` as a pointer named `deferred`. The state is defined here and is already passed down to `remove_arc_subject`, so `update_and_count` keeps its signature and its callers are unaffected. An unload that passes its own run leaves `deferred` null and behaves as it does now. If `run.get()` returns null for lack of memory, the batch simply falls back to removing each item at once.

The collection must match an item by its subject, whatever source id the item carries, because `value_names_subject` already works that way. I therefore pull the text after the first line feed out into `subject_text`, and order the map with a comparator over that text. The map's key remains the whole value, so a lookup with the bytes of a listed item finds the subject under any source id and needs no allocation. `value_names_subject` still refuses a value without a line feed, because it tests the views' data pointers, and it still accepts an empty subject when the line feed is the last byte.

The full key has a second use. When only one subject leaves an arc, handing every item out through `c_get` is probably slower than letting the library search. `remove_from` therefore tries `find_item` with the whole value first in that case, and walks only when the item is not there under this source id. That bounds the work at two passes for a lone subject and one pass otherwise. A document about a single resource with many arcs falls into this case, so I do not want to make it slower.

Results need care, because the arc removal now happens after the statement has been given `INDEX_DONE` and counted. When an arc does not list the subject, which should happen only if the indexes disagree, `remove_arc_subject` presumably gives `INDEX_NO_CHANGE` today and the statement goes uncounted. To keep that, each collected value remembers the position of its statement. `settle_unlisted` then goes over the values still in the maps after the walks, sets those results to `INDEX_NO_CHANGE` and takes each one back from the counter.

Failure is where a caller sees a difference. Today, if the arc removal of the third of three statements fails, the first two keep `INDEX_DONE` and stay counted, although the guard's end aborts them. After the change the failure belongs to no single statement. A library code of 5 becomes `ERR_FAILED` through `store_code`, all three results hold it, and the counted ones are taken back. Batched asserts already report a failure this way. A failure inside the loop, in the forward or reverse index for instance, keeps its present handling: the earlier results stand, and the failing statement and those after it hold the code.

The final step takes its transaction from `statement_transaction`, which is the guard's when the thread holds one. `remove_all` closes its cursors before `finish` runs, and deferral keeps no cursor open between statements, so nothing is left open across a commit even if somebody calls this without a guard. When the loop itself has failed I skip the arc step, because the guard will abort the transaction. That relies on the documented rule that `update_batch` runs under an exclusive guard.

Memory is the other edge. `add` catches `std::bad_alloc` and returns false, whereupon `remove_arc_subject` sets `run` to null and removes the item immediately, without keeping the cursor. The walk itself allocates nothing for its lookups. The collection holds at most one value per statement of the batch, which I consider acceptable beside the statements themselves. I keep the arcs in a `std::map`, so they are visited in byte order and the order of the writes is the same on every run.

The traces stay in their places, since `update_and_count` still writes "Unasserting:" for each statement in the batch's order. The one text that differs is the error line for a failed arc removal inside a batch. It names the arc but no value, because by then the failure concerns a group of subjects.

A test should assert several subjects on one arc, unassert some of them in one batch in both orders, and check that `get_arc_sources` gives exactly the remaining ones and that `assertion_count` rises by the number removed. It should also cover a subject listed under a source id other than the batch's, with one subject leaving the arc and with several, and a subject that keeps another target and must stay listed. A repeated statement should give `INDEX_DONE` and then `INDEX_NO_CHANGE`. Finally, an arc item removed beforehand with `index_put_or_remove` should make its statement report `INDEX_NO_CHANGE` without being counted.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
@@ -57,13 +58,21 @@
   if (n % 1000 == 0) log_output(LOG_INFO, "[%i]", int(n / 1000));
 }
 
-DBT dbt_of(const key_buffer* buffer) {
+std::string_view bytes_of(const key_buffer* buffer) {
+  return std::string_view(buffer->data, size_t(buffer->length));
+}
+std::string_view bytes_of(const DBT& d) {
+  return std::string_view(static_cast<const char*>(d.data), d.size);
+}
+
+DBT dbt_of(std::string_view bytes) {
   DBT d;
   memset(&d, 0, sizeof d);
-  d.data = buffer->data;
-  d.size = uint32_t(buffer->length);
+  d.data = const_cast<char*>(bytes.data());
+  d.size = uint32_t(bytes.size());
   return d;
 }
+DBT dbt_of(const key_buffer* buffer) { return dbt_of(bytes_of(buffer)); }
 
 // Positions the cursor on the first item of the key equal to the value: the library
 // looks through the key's items itself, without handing each one out. 0, DB_NOTFOUND,
@@ -73,15 +82,18 @@
   return c->c_get(c, &k, &v, DB_GET_BOTH);
 }
 
-// The subject text of a reverse or arc value: everything after its first line feed.
+// The subject text of a reverse or arc value: everything after its first line feed; a
+// view without data when it has none.
+std::string_view subject_text(std::string_view value) {
+  size_t lf = value.find('\n');
+  return lf == std::string_view::npos ? std::string_view() : value.substr(lf + 1);
+}
+
+// Whether both values name the same subject, whatever their source ids.
 bool value_names_subject(const DBT& value, const key_buffer* subject_value) {
-  const char* bytes = static_cast<const char*>(value.data);
-  const char* lf = static_cast<const char*>(memchr(bytes, '\n', value.size));
-  const char* want_lf = static_cast<const char*>(memchr(subject_value->data, '\n', size_t(subject_value->length)));
-  if (!lf || !want_lf) return false;
-  size_t have = value.size - size_t(lf + 1 - bytes);
-  size_t want = size_t(subject_value->length) - size_t(want_lf + 1 - subject_value->data);
-  return have == want && memcmp(lf + 1, want_lf + 1, have) == 0;
+  std::string_view have = subject_text(bytes_of(value));
+  std::string_view want = subject_text(bytes_of(subject_value));
+  return have.data() && want.data() && have == want;
 }
 
 // Whether the forward index still holds any item under key.
@@ -106,6 +118,86 @@
 // Arcs a run keeps a cursor for; a run meets about as many arcs as its subjects have.
 constexpr size_t kRunCursors = 64;
 
+// The arc items that a batch of unasserts removes at its end instead of one by one, so
+// that an arc's list is walked once, however many of its subjects leave it.
+class arc_removals {
+ public:
+  size_t statement = 0;  // position in the batch of the statement being unasserted
+
+  bool empty() const { return arcs_.empty(); }
+
+  // Notes that the subject of subject_value leaves the arc. False when memory ran out.
+  bool add(const key_buffer* arc, const key_buffer* subject_value) {
+    try {
+      arcs_[std::string(bytes_of(arc))].emplace(std::string(bytes_of(subject_value)), statement);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // Removes the noted items; those their arc does not list stay noted. 0, or the
+  // first failure (logged).
+  int remove_all(DB* handle, DB_TXN* txn) {
+    for (auto& [arc, subjects] : arcs_) {
+      write_cursor cursor(handle, txn);
+      int rc = cursor.error();
+      if (rc == 0) rc = remove_from(cursor.get(), arc, &subjects);
+      if (rc != 0) {
+        log_output(LOG_ERROR, "Problems removing subjects of key=%s: %s\n", arc.c_str(),
+                   db_strerror(rc));
+        return store_code(rc);
+      }
+    }
+    return 0;
+  }
+
+  // After remove_all: a statement whose subject was not listed becomes
+  // INDEX_NO_CHANGE and no longer counts, as when it is unasserted alone.
+  void settle_unlisted(batch_statement* items) const {
+    for (const auto& [arc, subjects] : arcs_)
+      for (const auto& [value, position] : subjects) {
+        items[position].result = INDEX_NO_CHANGE;
+        uncount_assertions(1);
+      }
+  }
+
+ private:
+  struct by_subject {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+      return subject_text(a) < subject_text(b);
+    }
+  };
+  // Whole arc values, found by their subject under any source id, and their statements.
+  using subject_map = std::map<std::string, size_t, by_subject>;
+
+  // 0, or the library's code.
+  static int remove_from(DBC* c, const std::string& arc, subject_map* subjects) {
+    DBT k = dbt_of(arc), d;
+    memset(&d, 0, sizeof d);
+    int rc;
+    if (subjects->size() == 1) {
+      // Mostly a lone item has the batch's source id, and the library finds it faster.
+      rc = find_item(c, k, dbt_of(subjects->begin()->first));
+      if (rc == 0) rc = c->c_del(c, 0);
+      if (rc == 0) subjects->clear();
+      if (rc != DB_NOTFOUND) return rc;
+    }
+    for (rc = c->c_get(c, &k, &d, DB_SET); rc == 0; rc = c->c_get(c, &k, &d, DB_NEXT_DUP)) {
+      auto leaving = subjects->find(bytes_of(d));
+      if (leaving == subjects->end()) continue;
+      rc = c->c_del(c, 0);
+      if (rc != 0) return rc;
+      subjects->erase(leaving);
+      if (subjects->empty()) return 0;
+    }
+    return rc == DB_NOTFOUND ? 0 : rc;
+  }
+
+  std::map<std::string, subject_map> arcs_;
+};
+
 }  // namespace
 
 struct removal_run::state {
@@ -115,6 +207,7 @@
     DBC* cursor;
   };
   std::vector<slot> slots;
+  arc_removals* deferred = nullptr;  // when set, takes the run's arc removals for later
 
   slot* find(DB* handle, const key_buffer* arc) {
     std::string_view want(arc->data, size_t(arc->length));
@@ -178,9 +271,14 @@
   return INDEX_NO_CHANGE;
 }
 
-// Removes the arc item that lists the subject of subject_value, whatever its source id.
+// Removes the arc item that lists the subject of subject_value, whatever its source id,
+// or only notes it when the run defers its arc removals.
 int remove_arc_subject(DB* handle, DB_TXN* txn, const key_buffer* arc,
                        const key_buffer* subject_value, removal_run::state* run) {
+  if (run && run->deferred) {
+    if (run->deferred->add(arc, subject_value)) return INDEX_DONE;
+    run = nullptr;  // no memory to note it: removed at once
+  }
   if (run) {
     int rc = remove_near_last(run, handle, arc, subject_value);
     if (rc != INDEX_NO_CHANGE) return rc;
@@ -714,6 +812,18 @@
   return 0;
 }
 
+// Carries out the arc removals that a batch of unasserts deferred. 0, or the failure.
+int remove_deferred(const char* db_name, arc_removals* arcs) {
+  if (arcs->empty()) return 0;
+  database_handle* db = get_database(db_name);
+  if (!db) return ERR_NO_DATABASE;
+  statement_transaction txn(db);
+  if (txn.error()) return txn.error();
+  int rc = txn.finish(arcs->remove_all(db->files[ARCINDEX], txn.get()));
+  note_write(db);
+  return rc;
+}
+
 // Asserts the batch in db under the calling thread's exclusive guard. 0, or the first
 // failure (the guard's transactions then abort).
 int assert_batch(database_handle* db, batch_statement* items, size_t n, const char* source_id) {
@@ -760,10 +870,26 @@
     rc = db ? assert_batch(db, items, n, source_id) : ERR_NO_DATABASE;
     if (rc == 0) done = n;
   } else {
+    arc_removals arcs;
+    removal_run run;
+    if (removal_run::state* s = run.get()) s->deferred = &arcs;
     for (; done < n && rc >= 0; done++) {
       batch_statement& st = items[done];
-      st.result = update_and_count(db_name, st.subject, st.arc, st.target, st.kind, op, source_id);
+      arcs.statement = done;
+      st.result =
+          update_and_count(db_name, st.subject, st.arc, st.target, st.kind, op, source_id, &run);
       if (st.result < 0) rc = st.result;
+    }
+    if (rc == 0) {
+      rc = remove_deferred(db_name, &arcs);
+      if (rc == 0) {
+        arcs.settle_unlisted(items);
+      } else {
+        // The failure is the whole batch's: no statement of it counts.
+        for (size_t i = 0; i < n; i++)
+          if (items[i].result == INDEX_DONE) uncount_assertions(1);
+        done = 0;
+      }
     }
   }
   for (size_t i = done; i < n; i++) items[i].result = rc;
